When the comparison is printed in colour, a changed header field, JSON value or text body line is coloured from end to end. If one digit differs in a long Cache-Control value or a long line of markup, the reader has to find it by eye. In colour output, please make the part that changed stand out within both the old and the new text. This should happen only where the two are similar enough for that to help, and text bodies need it only where lines are replaced one for one. Output without colour must stay as it is.

The printer colours by line and not by difference. In Headers a changed field gives one red line with the old value and one green line with the new value. In JsonBody a changed value gives one yellow line with both values around the arrow. In TextBody each edit is painted whole, green when inserted and red when deleted. The colour says which side a text belongs to, but not where the two sides part.

That matters most for long values that are nearly equal, because there the reader already knows that something changed and only wants to know what. The printer holds both texts of a changed header field and of a changed JSON value at the moment it writes them. For a text body it holds every edit with its position. So nothing new has to be computed by the comparison itself, and the need can be met where the text is written.

I want the mark to live inside the existing colour. Line paints its whole text with one code, so a second foreground colour in the middle would have to restore the first one afterwards. Reverse video avoids this: "\x1b[7m" switches it on and "\x1b[27m" switches only it off, so the red, green or yellow around the mark carries on. The helper therefore only puts two sequences into the text that Line receives, and neither Line nor Paint has to change.

To find the changed part I take the common start and the common end of the two texts and mark what lies between them. A character-level edit script would find several separate changes in one line, but it would also scatter marks over texts that merely share letters. The common start and end cost one pass over each text and give one contiguous mark per side, which is easy to read. If a line has two distant changes, the mark spans both and the equal text between them, and I accept that.

The comparison has to run on the texts after Shown, not before. Every byte from a server goes through Shown so that it cannot drive the terminal. If I cut the raw text first and passed the pieces through Shown separately, a multi-byte control character could be split between two pieces and would no longer be recognised as one. Once the text is printable, the only escape sequences added to it are the printer's own. The price is that a mark can begin inside a written-out escape such as \x0d, which is only a matter of looks.

Cutting still needs care with UTF-8. The characters é and è are the bytes C3 A9 and C3 A8, so a plain byte comparison would end the common start after C3 and put an escape sequence in the middle of a character. The common start therefore moves back while the byte at the cut is a continuation byte in either text. The common end shrinks in the same way while it begins with a continuation byte. Checking one text is enough there, because the bytes of the common end are equal in both.

Not every pair is worth marking. If two values share only a quote or a final semicolon, reversing nearly all of both says nothing that the line colour does not say already. So the pair stays plain when the common start and end together are less than half of the shorter text, or when nothing is common at all. I measure against the shorter text on purpose. A value that only grows, such as text/html becoming text/html; charset=utf-8, keeps all of its old text and should have the addition marked, although the addition is longer than the old value.

Take a JSON change at $.price from 19.90 to 19.95, in colour with the ASCII arrow. Today the yellow line holds "$.price: 19.90 -> 19.95" and nothing inside it stands out. The common start is "19.9", four bytes of five, and the common end is empty. With the change the line holds "$.price: 19.9", then 0 in reverse video, then " -> 19.9", then 5 in reverse video. The path is kept out of the comparison, since it belongs to both values.

A header shows the one-sided case. For Cache-Control going from max-age=60 to max-age=600, the common start is all ten bytes of the old value, so nothing is left to mark on the red line. Marked returns such a text unchanged instead of writing an empty pair of sequences. On the green line the last 0 is marked. If both shown texts are equal, which can happen when long values are cut before they reach the printer, neither side gets a mark. An added or removed field has no counterpart, so Headers marks only the ckChanged kind.

Text bodies need one more step, because the edits come as single deletions and insertions and not as pairs. I group edits that have no common line between them: the next edit starts in A exactly where the previous one left off, which Spot already tells through A and AfterA. When a group deletes as many lines as it inserts, the n-th deleted line is paired with the n-th inserted one. This does not depend on whether deletions and insertions come in blocks or alternate.

When the two counts differ, I leave the group alone. With one line deleted and two inserted, nothing in the edits says which of the two replaces the old one, and a guess would mark the wrong text. For a group that replaces "width: 100px;" by "width: 120px;", the common start is "width: 1" and the common end is "0px;". Only the middle 0 on the red line and the 2 on the green line are marked. Today both lines are simply red and green throughout.

The shown texts of the edits are prepared once before the hunks are built, and the hunk loop then takes them by the edit's index. The alternative is to search for the partner while writing each edit, but the partner of a deletion usually comes later, so the loop would have to look ahead and then remember what it found. Preparing them first leaves the hunk arithmetic, the order of the lines and the note about a missing line end as they are.

Without colour, none of the marking runs. That is important because the command-line reports take their style from StyleFor on the output file, and the existing tests compare the text of a TDiffPrinter built with an empty style. In that mode the header name and the JSON path now go through Shown separately from the value. The split falls right after ": ", which is plain ASCII, so the joined result is the same as long as Printable treats each character by itself. It probably does, and the exact-text tests should confirm it.

A test should build a printer with Colour on and pin down the exact bytes for the price and max-age examples. It should also cover é against è, to prove that no character is split, and two values with little in common, to prove that they stay plain. For text bodies it needs a one-for-one replacement that is marked and a one-for-two replacement that is not. The same inputs with an empty style should give no escape sequence at all.

@@ -15,8 +15,41 @@
 
 constexpr std::string_view Red = "31", Green = "32", Yellow = "33", Cyan = "36", Bold = "1";
 constexpr std::string_view Indent = "    ";
+// Reverse video on and off: inside a painted line, the colour around it goes on.
+constexpr std::string_view MarkOn = "\x1b[7m", MarkOff = "\x1b[27m";
 
 std::string Shown(std::string_view Text) { return TCliVerbose::Printable(Text); }
+
+// Whether a UTF-8 character goes on at At, so that the text must not be cut there.
+bool InsideCharacter(std::string_view Text, std::size_t At) {
+  return At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+}
+
+// Text with its bytes from Start up to End marked; as it is when there are none.
+std::string Marked(const std::string& Text, std::size_t Start, std::size_t End) {
+  if (Start == End) return Text;
+  return Text.substr(0, Start) + std::string(MarkOn) + Text.substr(Start, End - Start) +
+         std::string(MarkOff) + Text.substr(End);
+}
+
+// Marks in each text what lies between their common start and their common end. Both are
+// texts as shown already, so that no cut can hide a control character from Shown. Texts with
+// less than half of the shorter one in common stay plain: marks all over them tell nothing.
+void MarkChange(std::string& Before, std::string& After) {
+  const std::size_t Shorter = std::min(Before.size(), After.size());
+  std::size_t Head = 0;
+  while (Head < Shorter && Before[Head] == After[Head]) ++Head;
+  while (Head > 0 && (InsideCharacter(Before, Head) || InsideCharacter(After, Head))) --Head;
+  std::size_t Tail = 0;
+  while (Tail < Shorter - Head &&
+         Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+    ++Tail;
+  while (Tail > 0 && InsideCharacter(Before, Before.size() - Tail)) --Tail;
+  const std::size_t Common = Head + Tail;
+  if (Common == 0 || 2 * Common < Shorter) return;
+  Before = Marked(Before, Head, Before.size() - Tail);
+  After = Marked(After, Head, After.size() - Tail);
+}
 
 // The lines of a text, each without its "\n", as the line diff keeps them: a CR stays, so
 // that a change of line ends shows (as \x0d).
@@ -36,6 +69,27 @@
 };
 TEditSpot Spot(const TLineEdit& E) {
   return {E.LineA, E.LineB, E.LineA + (E.Inserted ? 0 : 1), E.LineB + (E.Inserted ? 1 : 0)};
+}
+
+// The texts of the edits as shown, one for each. With Mark, lines replaced one for one have
+// their change marked: edits with no common line between them are one run, and in a run that
+// deletes as many lines as it inserts, the n-th deleted line goes with the n-th inserted.
+std::vector<std::string> ShownEdits(const std::vector<TLineEdit>& Edits, bool Mark) {
+  std::vector<std::string> Texts;
+  Texts.reserve(Edits.size());
+  for (const TLineEdit& E : Edits) Texts.push_back(Shown(E.Text));
+  if (!Mark) return Texts;
+  for (std::size_t At = 0; At < Edits.size();) {
+    std::vector<std::size_t> Deleted, Inserted;
+    do {
+      (Edits[At].Inserted ? Inserted : Deleted).push_back(At);
+      ++At;
+    } while (At < Edits.size() && Spot(Edits[At]).A == Spot(Edits[At - 1]).AfterA);
+    if (Deleted.size() != Inserted.size()) continue;
+    for (std::size_t I = 0; I < Deleted.size(); ++I)
+      MarkChange(Texts[Deleted[I]], Texts[Inserted[I]]);
+  }
+  return Texts;
 }
 
 // "-3,2" as git writes a side of a hunk: the first line counted from 1, no count when it is
@@ -91,8 +145,11 @@
   std::string Out;
   for (const THeaderChange& H : C.Headers) {
     if (H.Volatile) continue;
-    if (H.Kind != TChangeKind::ckAdded) Out += Line(Red, "-" + Shown(H.Name + ": " + H.Before));
-    if (H.Kind != TChangeKind::ckRemoved) Out += Line(Green, "+" + Shown(H.Name + ": " + H.After));
+    const std::string Name = Shown(H.Name + ": ");
+    std::string Before = Shown(H.Before), After = Shown(H.After);
+    if (FStyle.Colour && H.Kind == TChangeKind::ckChanged) MarkChange(Before, After);
+    if (H.Kind != TChangeKind::ckAdded) Out += Line(Red, "-" + Name + Before);
+    if (H.Kind != TChangeKind::ckRemoved) Out += Line(Green, "+" + Name + After);
   }
   return Out;
 }
@@ -103,9 +160,12 @@
     switch (C.Kind) {
       case TChangeKind::ckAdded: Out += Line(Green, "+" + Shown(C.Path + ": " + C.After)); break;
       case TChangeKind::ckRemoved: Out += Line(Red, "-" + Shown(C.Path + ": " + C.Before)); break;
-      case TChangeKind::ckChanged:
-        Out += Line(Yellow, Shown(C.Path + ": " + C.Before) + Arrow() + Shown(C.After));
+      case TChangeKind::ckChanged: {
+        std::string Before = Shown(C.Before), After = Shown(C.After);
+        if (FStyle.Colour) MarkChange(Before, After);
+        Out += Line(Yellow, Shown(C.Path + ": ") + Before + Arrow() + After);
         break;
+      }
     }
   }
   if (J.Count > J.Changes.size())
@@ -118,6 +178,7 @@
 // stopped early, what follows its last edit is unknown: that hunk gets no context after it.
 std::string TDiffPrinter::TextBody(const TLineDiffResult& L, std::string_view TextA) const {
   const std::vector<std::string_view> LinesA = TextLines(TextA);
+  const std::vector<std::string> Texts = ShownEdits(L.Edits, FStyle.Colour);
   const auto EndsWithoutLineEnd = !TextA.empty() && TextA.back() != '\n';
   std::string Out;
   for (std::size_t First = 0; First < L.Edits.size();) {
@@ -142,7 +203,7 @@
     for (std::size_t I = First; I <= Last; ++I) {
       const TLineEdit& E = L.Edits[I];
       for (; At < E.LineA && At < LinesA.size(); ++At) Common(At);
-      Out += Line(E.Inserted ? Green : Red, (E.Inserted ? "+" : "-") + Shown(E.Text));
+      Out += Line(E.Inserted ? Green : Red, (E.Inserted ? "+" : "-") + Texts[I]);
       if (!E.LineEnd) Out += Line("", "\\ No newline at end of file");
       if (!E.Inserted) ++At;
     }
